The About box and the hidden form hide several failures. When the shell refuses to open the web address, nothing is recorded. An address that is cut to 255 characters or changed by the system code page is used without a word. The hidden form does not record that its program's version text came back empty, or that a WM_CLOSE found no main form or tray icon to minimise. Each of these cases should leave a line in the diagnostic log saying what went wrong, with the shell's reason for a refusal. What is opened, shown and minimised should stay as it is.

ShellOpen calls ShellExecuteW and drops its return value, and the comment beside the call only says that a failing start is not reported to the user. That is a reasonable choice for the user, but the log gets nothing either. If no program is registered for web addresses, a click on the label does nothing, and nobody reading the diagnostics can tell that from a click that never arrived. WebLabelClick already logs text that is not a web address, so the refusal by the shell is the odd case out.

ShellExecuteW reports success with a value above 32 and failure with a value of 32 or less, cast to HINSTANCE. I convert the result to INT_PTR and log when it is at most 32. A bare number is awkward to read, so a small switch turns the codes that matter for an address into short text and leaves the rest as "other error", with the number always printed beside it. For example, a result of 31, which is SE_ERR_NOASSOC, leaves no trace today. With the change it gives a line that names the address, says "no usable program for this kind of address" and ends with "(code 31)". A result of 42 is a success and logs nothing.

I considered a message box for the refused start, but the existing comment makes silence towards the user a deliberate decision, and a modal box would change what the About box does. The log is enough. The check sits after the early return for an installed hook, because the hook returns void and has no result to judge. Tests that install their own function through SetShellOpen therefore see the same calls as before, with the same text.

WebLabelClick has two quieter losses. The caption goes to the system code page and back, which can replace characters, and the result is then cut to 255 characters. In both cases the shell may receive a different address from the one on the label. With a 300-character address made only of ASCII characters, the present lines open the first 255 characters and say nothing. The new lines open the same 255 characters, but first log that the text has 300 characters and that only the first 255 are used. A caption of exactly 255 characters is not cut and logs no such line.

To notice the code-page loss I keep the caption and compare it with the text after the round trip. ToSystemCodePageExactly would also detect it, but it leaves its output empty on a mismatch, so the lossy conversion would still be needed for the click to behave as it does now. Refusing to open a cut or changed address would be stricter, yet it would alter the result of a click, and that is not the aim here. An empty caption compares equal, so it still produces just the existing line about text that is not a web address.

In the TSimpleForm constructor the version buffer starts zeroed and GetFileVersionString fills it. If the buffer is still empty afterwards, the caption ends in "(V)" and nothing explains why. I test the first character and log the program's path. Whether the function has another way to signal a failure still has to be checked, but the empty buffer is the condition that spoils the caption, so testing it is sound either way.

The WM_CLOSE branch in WndProc looks for the main form and then for its CTrayIcon component, and does nothing if either is missing. I resolve the tray pointer first, minimise when it exists, and otherwise log which of the two was absent. A component of that name but of another type counts as a missing tray icon, as it does today. The message still goes on to TForm::WndProc in every case.

A test can collect lines with AddLogListener. It should pin that a 300-character web address reaches the hook as 255 characters together with the new line, and that a WM_CLOSE without a main form logs its line. The refusal branch needs the real shell call, so it is harder to cover in a test.

@@ -34,12 +34,35 @@
   return open;
 }
 
+// The reason behind a ShellExecuteW result of 32 or less, as the log words it.
+const wchar_t* ShellErrorReason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return L"out of memory";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"file or path not found";
+    case SE_ERR_ACCESSDENIED:
+      return L"access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return L"no usable program for this kind of address";
+    default:
+      return L"other error";
+  }
+}
+
 // An installed hook fully replaces ShellExecuteW. The hook returns void, so returning its call
 // only ends the function.
 void ShellOpen(const wchar_t* text) {
   if (const ShellOpenFunction& open = ShellOpenStorage()) return open(text);
-  // A failing start is not reported to the user.
-  ShellExecuteW(nullptr, L"open", text, nullptr, nullptr, SW_SHOW);
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", text, nullptr, nullptr, SW_SHOW));
+  // A failing start (32 or less) is logged, but not reported to the user.
+  if (result <= 32)
+    vel::LogFormatN(400, L"About: the shell did not open %s: %s (code %d)\n", text, ShellErrorReason(result),
+                    static_cast<int>(result));
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -102,10 +125,16 @@
 
 void TAboutForm::WebLabelClick(TObject*) {
   // Through the system code page, cut to what a 256-character buffer holds.
-  std::wstring text = FromSystemCodePage(ToSystemCodePage(WebLabel->Caption.Get()));
+  const std::wstring caption = WebLabel->Caption.Get();
+  std::wstring text = FromSystemCodePage(ToSystemCodePage(caption));
+  if (text != caption) vel::LogFormat(L"About: the system code page changes the web label's text\n");
   // A 300-character address keeps only its first 255 characters. An empty caption reaches
   // WebAddressToOpen as empty and is logged, not opened.
-  if (text.size() > 255) text.resize(255);
+  if (text.size() > 255) {
+    vel::LogFormat(L"About: the web label's text has %d characters, only the first 255 are used\n",
+                   static_cast<int>(text.size()));
+    text.resize(255);
+  }
   const std::wstring address = WebAddressToOpen(text);
   if (address.empty()) {
     vel::LogFormatN(300, L"About: not a web address, not opened: %s\n", text.c_str());
@@ -149,6 +178,8 @@
   // cut to what the member holds.
   wchar_t version[kFileVersionTextLength] = {};
   GetFileVersionString(exe.c_str(), version);
+  // The caption then ends in an empty "(V)"; the log says why.
+  if (!version[0]) vel::LogFormatN(400, L"TSimpleForm: no file version read from %s\n", exe.c_str());
   // Copies at most 31 characters and writes the terminator at index 31, so a longer version string
   // is cut to fit the 32-element member.
   wcsncpy(m_szVersion, version, 31);
@@ -163,11 +194,15 @@
 }
 
 // The tray lookup only runs when there is a main form and it has a component named CTrayIcon of
-// that type. Either way the message then goes on to TForm::WndProc.
+// that type; a missing one is logged. Either way the message then goes on to TForm::WndProc.
 void TSimpleForm::WndProc(TMessage& message) {
   if (message.Msg == WM_CLOSE) {
-    if (TForm* main = Application->MainForm)
-      if (auto* tray = dynamic_cast<TCTrayIcon*>(main->FindComponent(L"CTrayIcon"))) tray->Minimize();
+    TForm* main = Application->MainForm;
+    TCTrayIcon* tray = main ? dynamic_cast<TCTrayIcon*>(main->FindComponent(L"CTrayIcon")) : nullptr;
+    if (tray)
+      tray->Minimize();
+    else
+      vel::LogFormat(L"TSimpleForm: WM_CLOSE found no %s to minimise\n", main ? L"tray icon" : L"main form");
   }
   TForm::WndProc(message);
 }
